In the entity table test, entities whose names differ only in case are grouped in a plain vector, and the meaning of each element lies in its position. A reader has to remember that the front element is the capitalised entity, that element 1 is the lowercase one, and that a size of two means a shared name. Make the grouping say directly which code point belongs to the capitalised spelling and which to the all-lowercase one, so that the expectations for decoding and row order can be read without that convention. What the tests check must stay the same.

GroupByFoldedName returns a map from the folded name to a std::vector<Entity>, and it encodes the spelling of each entity as a position in that vector. A name that equals its own lowercase form goes to the back, and any other name is inserted at the front. So for Eacute and eacute the vector holds Eacute and then eacute, whichever of them the list names first.

The tests then have to decode that convention again. SharedNamesFollowTheSpelling takes group.front() as the result for spellings with a capital, uses group.size() == 2 to mean that two entities share the name, and reads group[1] as the lowercase entity. The row check in BucketsHoldPackedRows copies the vector in order and so inherits the rule that the capitalised entity comes first. None of these expressions states which spelling it means, and the comments have to supply it. The front element is also ambiguous, because in a group of one it can be the lowercase entity.

I want to replace the vector with a small struct that has two optional code points, capitalised and lowercase. These words already belong to the subject: LookupEntity takes a capitalised flag that chooses between the two rows of a shared name. The tests use only the code point from a group, since the folded name is the map key, so there is no need to keep whole Entity values in it. std::optional fits because a group may lack one of the spellings, and the file already relies on C++17 through its structured bindings.

I considered a std::pair of code points, but first and second would be as positional as front() and [1]. Using 0 for an absent spelling would match what LookupEntity returns for an unknown name, but each reader would then have to know that 0 is special. Keeping the vector and adding accessor functions would leave the insert at the front in place, and that is the part that hides the meaning.

Two small member functions carry the questions that the tests ask. IsShared is true when both code points are set, which replaces the size comparison. ForCapitalSpelling returns the capitalised code point when there is one and the lowercase one otherwise, which is what front() gives today. It dereferences lowercase without a check, and that is safe for groups built by GroupByFoldedName, because a group is created only when an entity is about to be stored in it.

For a shared name, take Eacute with code point 201 and eacute with 233. Today the group is a vector of two entities, front() gives 201 for the spellings EACUTE and eacutE, and group[1] gives 233 for eacute. With the struct, capitalised is 201 and lowercase is 233, so the same three spellings are compared with the same values. For sup2, with code point 178, the vector has one element and front() gives 178. With the struct only lowercase is set, ForCapitalSpelling falls back to it, and SUP2 and suP2 are still expected to give 178, while IsShared is false and the pair check is skipped as before.

The order of the rows now has to be written out where it is checked. The expected vector receives the capitalised code point first and the lowercase one second, each only if it is set. That gives 201 and 233 for eacute and the single value 178 for sup2, just as copying the vector does. The rule about row order then stands in the test that verifies it, instead of following from how a helper inserts elements.

One difference concerns a faulty list. If it contained the same spelling twice, the vector would keep both entries, whereas an optional keeps the later one. Such a list should still not pass unnoticed: 189 folded names with 64 of them shared account for exactly 253 entities, so an overwritten entry would leave one of those counts short. The comment at the top of the file also needs new wording, because the groups no longer have an order.

@@ -2,8 +2,8 @@
  * Checks the named-entity table against an independent list of 253 names and code points, read
  * from a text file at setup. Decoding goes through UnescapeMarkup on an '&name;' reference, so
  * lookup is exercised as the unescaper uses it. Names that fold to the same lowercase form are
- * grouped, with the capitalised one first. Both the decoding of case variants and the order of the
- * packed bucket rows are held to this grouping.
+ * grouped, with the capitalised and the all-lowercase spelling kept apart. Both the decoding of
+ * case variants and the order of the packed bucket rows are held to this grouping.
  */
 #include "markup/entity_table.h"
 #include "markup/escape.h"
@@ -12,6 +12,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,17 +59,28 @@
     return UnescapeMarkup((u"&" + Widen(name) + u";").c_str(), -1);
 }
 
-// Entities grouped by folded name; of two, the capitalised one comes first.
-std::map<std::string, std::vector<Entity>> GroupByFoldedName(const std::vector<Entity>& list) {
-    std::map<std::string, std::vector<Entity>> groups;
+// The code points behind one folded name, told apart by the spelling of the entity's name.
+// GroupByFoldedName sets at least one of them in each group.
+struct SpellingGroup {
+    std::optional<char32_t> capitalised; // of the name with a capital, such as 'Eacute'
+    std::optional<char32_t> lowercase;   // of the all-lowercase name, such as 'eacute'
+
+    bool IsShared() const { return capitalised && lowercase; }
+
+    // The capitalised entity's code point if there is one, otherwise that of the only entity.
+    char32_t ForCapitalSpelling() const { return capitalised ? *capitalised : *lowercase; }
+};
+
+// Code points of the entities, grouped by folded name.
+std::map<std::string, SpellingGroup> GroupByFoldedName(const std::vector<Entity>& list) {
+    std::map<std::string, SpellingGroup> groups;
     for (const Entity& e : list) {
-        std::vector<Entity>& group = groups[Lower(e.name)];
-        // Lowercase names go to the back and others to the front, so with 'Eacute' and 'eacute'
-        // the group reads Eacute, then eacute.
-        if (e.name == Lower(e.name))
-            group.push_back(e);
+        const std::string folded = Lower(e.name);
+        SpellingGroup& group = groups[folded];
+        if (e.name == folded)
+            group.lowercase = e.codePoint;
         else
-            group.insert(group.begin(), e);
+            group.capitalised = e.codePoint;
     }
     return groups;
 }
@@ -81,7 +93,7 @@
         groups = GroupByFoldedName(list);
     }
     std::vector<Entity> list;
-    std::map<std::string, std::vector<Entity>> groups;
+    std::map<std::string, SpellingGroup> groups;
 };
 
 TEST_F(EntityTable, EveryNameDecodesToItsCodePoint) {
@@ -96,19 +108,19 @@
     size_t pairs = 0;
     for (const auto& [folded, group] : groups) {
         SCOPED_TRACE(folded);
-        const std::u16string first(1, static_cast<char16_t>(group.front().codePoint));
+        const std::u16string capital(1, static_cast<char16_t>(group.ForCapitalSpelling()));
         // Any spelling with a capital: all capitals, or lowercase with its last letter capital.
         std::string lastCapital = folded;
         // This finds the last letter before any trailing digits, so 'sup2' becomes 'suP2'.
         const size_t last = lastCapital.find_last_not_of("0123456789");
         lastCapital[last] = Upper(lastCapital.substr(last, 1))[0];
-        // Every spelling with a capital resolves to the group's front entry, which for a pair is
-        // the capitalised entity.
-        EXPECT_EQ(Decode(Upper(folded)), first);
-        EXPECT_EQ(Decode(lastCapital), first);
-        if (group.size() == 2) {
+        // Every spelling with a capital resolves to the capitalised entity if there is one,
+        // otherwise to the only entity of that name.
+        EXPECT_EQ(Decode(Upper(folded)), capital);
+        EXPECT_EQ(Decode(lastCapital), capital);
+        if (group.IsShared()) {
             ++pairs;
-            EXPECT_EQ(Decode(folded), std::u16string(1, static_cast<char16_t>(group[1].codePoint)));
+            EXPECT_EQ(Decode(folded), std::u16string(1, static_cast<char16_t>(*group.lowercase)));
         }
     }
     // 253 entities spread over 189 folded names means 64 names are shared by two entities.
@@ -168,8 +180,10 @@
     for (const auto& [folded, group] : groups) {
         SCOPED_TRACE(folded);
         std::vector<char32_t> expected;
-        for (const Entity& e : group)
-            expected.push_back(e.codePoint);
+        if (group.capitalised)
+            expected.push_back(*group.capitalised);
+        if (group.lowercase)
+            expected.push_back(*group.lowercase);
         // Names in the rows are already lowercase, so rows[folded] collects every row of the
         // group.
         EXPECT_EQ(rows[folded], expected);
